Waiting for a phone's pairing service can return one that the phone has already withdrawn or moved to another port, although the events saying so are already queued. Pairing then goes to a dead endpoint. The waits should take those queued events into account before answering.

wait_for reads events one at a time and returns the first Resolved that has pairing set and that accept takes. It looks at nothing behind that event, and a Removed is skipped like any other non-match. Events can sit in the channel before anyone waits. If a pairing dialog is closed and reopened in that time, the queue starts with an endpoint that no longer exists. The pairing flows await both public waits under a time limit and probably send the pairing request to whatever address comes back, so the user sees a failure although the right address is already queued.

Suppose the queue holds a Resolved for "adb-AB12-xyz" on port 37001, a Removed for it, and a Resolved for it on port 40002. The present loop returns port 37001 and leaves the other two events unread. With the new loop the first event enters live, the second erases it, the third enters it again, and the wait returns port 40002. If the queue holds only the first two events, live is empty again and the loop goes back to recv, so it either waits for the next service or reports MdnsClosed once the channel has ended.

The simpler idea is to keep one match and drain the queue behind it, but that loses services. With A resolved, B resolved and A removed, B would be consumed while A is still the match, and wait_for_pairing_service would then have nothing to return. I therefore keep every accepted match in a vector, in order of arrival, and return the front one. A repeated Resolved for the same instance replaces the entry in place, so a new port counts but the service keeps its turn. The loop calls recv only while live is empty, so a usable match is never held back to wait for later events. DaemonGone leaves the matches alone, because it says nothing about the phone itself.

A caller can notice one more thing: events queued behind the match are now consumed as well, and the comment has to say so. Matching a Removed to its Resolved relies on both carrying the same instance text, which is probably so but should be checked in the conversion. Tests should pin down the reopened dialog, the A and B case, a changed port without a Removed, and a Removed with pairing false, which must not drop a match. They should also check that two live services still give the first one.

@@ -13,20 +13,35 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace discovery::pairing {
 
 namespace {
 
-// The first resolved pairing service that `accept` takes; every other event is skipped.
+// The first resolved pairing service that `accept` takes and that no queued event withdraws.
 template <class Accept>
 asio::awaitable<PairingResult<discovery::mdns::MdnsEvent::Resolved>> wait_for(discovery::mdns::EventReceiver& events, Accept accept) {
-  // An empty result means the channel has closed, which becomes MdnsClosed. Events skipped on the
-  // way are consumed and not put back.
-  while (auto event = co_await events.recv()) {
-    auto* resolved = std::get_if<discovery::mdns::MdnsEvent::Resolved>(&event->value);
-    if (resolved && resolved->pairing && accept(*resolved)) co_return std::move(*resolved);
+  // The matches not removed since, oldest first. The queue is read to its end before one is
+  // returned, and it is waited on only while there is none. Events read are not put back.
+  std::vector<discovery::mdns::MdnsEvent::Resolved> live;
+  while (true) {
+    auto event = events.try_recv();
+    if (!event && live.empty()) event = co_await events.recv();
+    if (!event || !*event) break;
+    auto& value = (*event)->value;
+    if (auto* removed = std::get_if<discovery::mdns::MdnsEvent::Removed>(&value); removed && removed->pairing)
+      std::erase_if(live, [removed](const auto& e) { return e.instance == removed->instance; });
+    auto* resolved = std::get_if<discovery::mdns::MdnsEvent::Resolved>(&value);
+    if (!resolved || !resolved->pairing || !accept(*resolved)) continue;
+    // Resolved again: the newer address counts.
+    auto same = std::ranges::find(live, resolved->instance, &discovery::mdns::MdnsEvent::Resolved::instance);
+    if (same == live.end()) live.push_back(std::move(*resolved));
+    else *same = std::move(*resolved);
   }
-  co_return base::unexpected(PairingError(PairingError::MdnsClosed{}));
+  // Without a match the loop ends only when the channel has closed.
+  if (live.empty()) co_return base::unexpected(PairingError(PairingError::MdnsClosed{}));
+  co_return std::move(live.front());
 }
 
 }  // namespace
